The rules for where the companion goes are spelled out again in several functions of BookController. Ghost placement, including what happens when there is no screen, is repeated in enter(), keepOnScreen() and setGhost(), although placeHome() already covers it. The order "saved place, else default place" stands in both enter() and placeHome(). The steps that attach a child panel are also repeated. A change to one copy can easily miss the others. Please state these rules once and make enter() easier to follow, with no change in behaviour: same positions, same walk-in, same handling of a missing screen, same public interface.

The companion has one idea of home. In ghost form it is ghostOrigin(); otherwise it is savedOrigin(), and defaultOrigin() when there is no usable saved place. placeHome() already expresses this in full: it picks the origin by form, moves the panel there, and sets m_placementPending when no origin comes back. The trouble is that other functions do not rely on it and write out parts of the same rule themselves.

The ghost half is the clearest case. enter(), keepOnScreen() and setGhost() each contain the same four lines: ask ghostOrigin(), move if it answers, otherwise set m_placementPending. In the first two the lines sit under a check of m_state->ghost(). In setGhost() they sit under `on`, after the state has been given that same value. In all three the form is therefore known to be ghost, and placeHome() would take exactly this branch.

The other half is repeated in enter(). It fills target from savedOrigin(), falls back to defaultOrigin(), and in the case without a walk it moves to target or sets the pending flag. That is placeHome() for the ordinary form, with different variable names. So enter() has two early exits that differ only in the form, and a reader has to compare them line by line to find that out.

The duplication matters because the pending flag is easy to lose. screensChanged() clears m_placementPending and calls placeHome() once a screen is back, so a placement that forgets to set the flag would probably leave the panel where it was. With the same if/else in five places, anyone who changes the fallback has to find and change all five in the same way.

My plan is to put the choice of origin into a small function in the anonymous namespace, homeOrigin(), which takes the controller and returns an optional point. It needs only state(), ghostOrigin(), savedOrigin() and defaultOrigin(), which are all public. placeHome() then becomes homeOrigin() plus the move or the flag. The three ghost branches call placeHome(), and enter() uses homeOrigin() to learn where a walk would end.

A private member would be the more obvious home for such a helper, but that means declaring it in the class and touching the header for something purely internal. Free functions that use the public interface keep the change inside this source file. The move and the flag are private, which is a good reason to leave them in placeHome() and not pass a bool reference around.

enter() can then have a single early exit. It walks only when there is a target, the form is not ghost, motion is not reduced and ORVO_NO_ENTRANCE is not set. In every other case it calls placeHome(), orders the panel front and attaches the child panel of the current form. The order of these steps is the same as in both present branches. homeOrigin() is evaluated a second time inside placeHome(), but nothing happens between the two calls that could change the answer, and this is not a hot path.

Attaching the child by form is a second small rule. screensChanged() already chooses between attachLight() and attachFormButton() by the ghost state, and the merged exit of enter() needs the same choice. I give it a name, attachFormChild(), so that both places read alike. setGhost() keeps its explicit branches, because each branch also detaches the other panel, and the order of attaching and detaching there should not shift.

The walk itself needs the screen from whose right edge the companion enters. Today enter() finds it with a loop, a break and a later fallback to mainOrFirst(), all in the middle of the function. I move that search into screenAt(), with the same probe 10 points in from the origin on both axes and the same first match in list order. enter() dereferences the result without a check, as it does today. That stays sound as long as a target implies a screen, which the header promises for the position rules: none of them can run without one.

The last repetition is in attachFormButton() and attachLight(). Both set the child's origin, add it to m_children and order it front. The note that adding an attached child again gives it its new offset stands only in the first, although it is just as true of the light strip. A helper, attachAt(), takes the screens, the children, the panel and the origin, and carries that comment for both. I leave the origin arithmetic in the callers. The two vertical rules differ, one measured from the top of the frame and one from its bottom, and folding them into parameters would hide more than it saves.

Take two screens, the second with its frame and visible frame starting at x = 1440 and 1920 points wide, and a saved place of (2000, 300) in the ordinary form. Today target is (2000, 300), the probe is (2010, 310), the loop settles on the second screen and startX is 1440 + 1920 + 6 = 3366. With the new lines homeOrigin() returns the same saved point, screenAt() probes the same (2010, 310) and returns the same screen, and startX is again 3366. If ORVO_NO_ENTRANCE is set, both versions simply move the panel to (2000, 300) and attach the form button.

Now take no screen at all in ghost form. Today enter() gets nothing from ghostOrigin(), sets m_placementPending, orders the panel front and calls attachLight(). Afterwards homeOrigin() returns nothing, so walksIn is false, placeHome() sets the same flag without moving the panel, and the order-front and attachLight() follow as before. In the ordinary form the result is the same, with attachFormButton() at the end. The remark that the panel keeps its last place moves to placeHome(), where it now covers both forms.

One thing has to stay true for setGhost(): m_state->setGhost(on) must run before placeHome(), because the origin now depends on the state and not on the argument. It already runs first. In keepOnScreen() I change only the ghost branch, since an off-screen panel in the ordinary form is a different question from going home. Callers are unaffected: the menus and the opening sequence call enter(), the scene director calls show() and stopEntrance(), and all the signatures stay.

The companion tests already call placeHome(), keepOnScreen() and attachFormButton() directly and check that the origins are empty without a screen, so they should hold unchanged. What is worth pinning down is enter() in each of its exits: ghost form, reduced motion and no screen, each with the panel's origin and isWalking() being false. A walk that starts beyond the edge of a second screen would pin screenAt(), and turning ghost on without a screen and then adding one would confirm that the pending placement still brings the panel to ghostOrigin().

@@ -25,6 +25,43 @@
 
 QWidget* orPlaceholder(QWidget* view) {
     return view ? view : new QWidget;
+}
+
+// The companion's home in its present form: the ghost's spot, else the saved
+// place while it is on a screen, else the default spot. None without a screen.
+std::optional<QPointF> homeOrigin(const BookController& book) {
+    if (book.state().ghost())
+        return book.ghostOrigin();
+    if (const auto saved = book.savedOrigin())
+        return saved;
+    return book.defaultOrigin();
+}
+
+// Attaches the child panel of the present form: the light strip in ghost
+// form, else the form button.
+void attachFormChild(BookController& book) {
+    if (book.state().ghost())
+        book.attachLight();
+    else
+        book.attachFormButton();
+}
+
+// Puts a child panel at its place and ties it to the companion there. Added
+// again when attached already: it takes its new offset.
+void attachAt(const ScreenSpace& screens, ChildWindows& children, FloatingPanel* child,
+              const QPointF& origin) {
+    screens.setOrigin(child, origin);
+    children.add(child);
+    child->orderFront();
+}
+
+// The screen a panel at this origin stands on, else the main or first one.
+std::optional<ScreenSpace::Screen> screenAt(const ScreenSpace& screens, const QPointF& origin) {
+    const QPointF probe = origin + QPointF(10, 10);
+    for (const ScreenSpace::Screen& s : screens.screens())
+        if (s.frame.contains(probe))
+            return s;
+    return screens.mainOrFirst();
 }
 
 } // namespace
@@ -169,10 +206,7 @@
 
 void BookController::keepOnScreen() {
     if (m_state->ghost()) {
-        if (const auto ghost = ghostOrigin())
-            moveTo(*ghost);
-        else
-            m_placementPending = true;
+        placeHome();
         attachLight();
         return;
     }
@@ -187,15 +221,10 @@
 }
 
 void BookController::placeHome() {
-    std::optional<QPointF> home;
-    if (m_state->ghost())
-        home = ghostOrigin();
-    else if (!(home = savedOrigin()))
-        home = defaultOrigin();
-    if (home)
+    if (const auto home = homeOrigin(*this))
         moveTo(*home);
     else
-        m_placementPending = true;
+        m_placementPending = true; // no screen: keep the last place
 }
 
 void BookController::screensChanged() {
@@ -204,10 +233,7 @@
         // valid again, so go home instead of to the default spot.
         m_placementPending = false;
         placeHome();
-        if (m_state->ghost())
-            attachLight();
-        else
-            attachFormButton();
+        attachFormChild(*this);
         return;
     }
     keepOnScreen();
@@ -220,37 +246,18 @@
 }
 
 void BookController::enter() {
-    if (m_state->ghost()) {
-        if (const auto ghost = ghostOrigin())
-            moveTo(*ghost);
-        else
-            m_placementPending = true;
+    const std::optional<QPointF> target = homeOrigin(*this);
+    const bool walksIn = target && !m_state->ghost() && !m_state->reduceMotion() &&
+                         !qEnvironmentVariableIsSet("ORVO_NO_ENTRANCE");
+    if (!walksIn) {
+        placeHome();
         m_panel->orderFront();
-        attachLight();
-        return;
-    }
-    std::optional<QPointF> target = savedOrigin();
-    if (!target)
-        target = defaultOrigin();
-    if (!target || m_state->reduceMotion() || qEnvironmentVariableIsSet("ORVO_NO_ENTRANCE")) {
-        if (target)
-            moveTo(*target);
-        else
-            m_placementPending = true; // no screen: keep the last place
-        m_panel->orderFront();
-        attachFormButton();
-        return;
-    }
-
-    const QPointF probe = *target + QPointF(10, 10);
-    std::optional<ScreenSpace::Screen> screen;
-    for (const ScreenSpace::Screen& s : m_screens.screens())
-        if (s.frame.contains(probe)) {
-            screen = s;
-            break;
-        }
-    if (!screen)
-        screen = m_screens.mainOrFirst();
+        attachFormChild(*this);
+        return;
+    }
+
+    // A target means that there is a screen.
+    const auto screen = screenAt(m_screens, *target);
     const double startX = screen->visibleFrame.x() + screen->visibleFrame.width() + 6;
     const double targetX = target->x();
     const double y = target->y();
@@ -305,20 +312,16 @@
     if (m_state->ghost() || !m_panel->isVisible())
         return;
     const QRectF frame = m_screens.frameOf(m_panel);
-    m_screens.setOrigin(m_formPanel,
-                        QPointF(frame.center().x() - formSize.width() / 2, frame.y() + frame.height() - 53));
-    // Added again when attached already: it takes its new offset.
-    m_children->add(m_formPanel);
-    m_formPanel->orderFront();
+    attachAt(m_screens, *m_children, m_formPanel,
+             QPointF(frame.center().x() - formSize.width() / 2, frame.y() + frame.height() - 53));
 }
 
 void BookController::attachLight() {
     if (!m_state->ghost() || !m_panel->isVisible())
         return;
     const QRectF frame = m_screens.frameOf(m_panel);
-    m_screens.setOrigin(m_lightPanel, QPointF(frame.center().x() - lightSize.width() / 2, frame.y() - 20));
-    m_children->add(m_lightPanel);
-    m_lightPanel->orderFront();
+    attachAt(m_screens, *m_children, m_lightPanel,
+             QPointF(frame.center().x() - lightSize.width() / 2, frame.y() - 20));
 }
 
 // Forms.
@@ -327,10 +330,7 @@
     m_state->setGhost(on);
     m_defaults.setValue(kGhostMode, on);
     if (on) {
-        if (const auto ghost = ghostOrigin())
-            moveTo(*ghost);
-        else
-            m_placementPending = true;
+        placeHome();
         attachLight();
         detach(m_formPanel);
     } else {
